The main window can make a label placed anywhere wrap at the space the window leaves to its right, but `wrap_to_window()` has no test here. If it started measuring from the window's edge, or ignored the caller's padding or maximum line length, the tests would still pass. Please cover these cases across window resizes, so that such a mistake shows up before help texts run off the page.

`VarniskApp` has two helpers that keep a label's wrap length in step with the window. `wrap_label()` creates a grid label, while `wrap_to_window()` takes an existing label, a right padding that defaults to 64 and a `max_wrap` that defaults to 0, meaning no limit. The second is declared to wrap at what the window leaves right of where the label stands, less the padding, after every resize. The tests in this file never call it, so the measurement from the label's own left edge and the upper limit can both break unnoticed.

The numbers show what would slip through. Take a label 200 pixels from the left in a window 900 pixels wide, with the default padding. The declared rule gives 900 - 200 - 64 = 636. If the helper forgot the label's position, it would give 836, and the text would run past the right edge. Today no check tells these two results apart. The new test expects 636 and then, at a width of 700, 436.

I place the labels directly on the main window instead of packing them into a section body. In a body, the left edge would depend on that section's own padding and on how much room its other contents leave, and the test would have to measure the position and repeat the helper's arithmetic. With `place`, the x coordinate is the distance from the window's edge, so the expected values can be written as plain numbers. A small fixture function, `label_at()`, creates such a label, which keeps the test down to the positions and the options.

Three labels cover the parameters. The first uses the defaults. The second stands at 100 with a padding of 200, so it expects 600 and then 400. Ignoring its padding in favour of the default would give 736 at the wider size. The third stands at 200 with the default padding and a maximum of 500. At 900 there is room for 636, so the limit decides and the result is 500. At 700 there is room for only 436, so the limit must give way. Checking both widths on this label shows that `max_wrap` is an upper bound and not a fixed length.

I check values only after a resize, because following a resize is what the helper clearly promises, whereas the moment of the first measurement is probably tied to when Tk maps the label. I also stay at 700 pixels and above, since wrap lengths probably have a lower limit that would hide the arithmetic in a narrow window. Both resizes go through `wm geometry` followed by `pump()`, so layout and events are finished before `-wraplength` is read. A final check that `errors` is empty catches an exception raised inside a callback during the resizes. Only the tests change; the window's behaviour stays as it is.

@@ -82,6 +82,14 @@
   tk::Widget home_button(const tk::Widget& section) {
     const tk::Widget bar = section.children().at(0);
     return bar.children().at(0);
+  }
+
+  // A label placed straight on the main window, so its left edge is exactly x pixels from the
+  // window's and does not depend on any section's layout.
+  tk::Widget label_at(int x, int y) {
+    const tk::Widget label = tk::make(root(), "ttk::label", {{"-text", "A text that may wrap."}});
+    label.place({{"-x", x}, {"-y", y}});
+    return label;
   }
 
   std::vector<int> bridge_ports;
@@ -431,6 +439,33 @@
   EXPECT_EQ(help.cget("-wraplength"), "111");
 }
 
+TEST_F(MainWindow, PlacedLabelsWrapAtTheRoomRightOfThemAfterAResize) {
+  VarniskApp& a = start();
+  const tk::Widget plain = label_at(200, 20);
+  const tk::Widget padded = label_at(100, 60);
+  const tk::Widget capped = label_at(200, 100);
+  a.wrap_to_window(plain);  // keeps the default 64 pixels free
+  a.wrap_to_window(padded, 200);
+  a.wrap_to_window(capped, 64, 500);
+  pump();
+
+  // The room is the window's width less the label's left edge and the padding.
+  in().call({"wm", "geometry", ".", "900x500"});
+  pump();
+  EXPECT_EQ(plain.cget("-wraplength"), "636");
+  EXPECT_EQ(padded.cget("-wraplength"), "600");
+  // There is room for 636 here as well, so the limit decides.
+  EXPECT_EQ(capped.cget("-wraplength"), "500");
+
+  in().call({"wm", "geometry", ".", "700x500"});
+  pump();
+  EXPECT_EQ(plain.cget("-wraplength"), "436");
+  EXPECT_EQ(padded.cget("-wraplength"), "400");
+  // Less room than the limit allows: the limit is no fixed length.
+  EXPECT_EQ(capped.cget("-wraplength"), "436");
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(MainWindow, WrapLabelGridOptions) {
   VarniskApp& a = start();
   const tk::Widget form = tk::make(a.section_body("settings"), "ttk::frame");
